The inspector's tests for data that runs past the chunk use no vertex count above 1000, so a block size cut to 32 bits or a count read as signed would go unnoticed. Cover vertex counts too large for either, because damaged archives can hold them.

The manyVertices body patches the vertex count to 0x03E8, which is 1000, and the block is then 1000 x 12 = 12000 bytes. That number fits in 32 bits and is positive under any integer type, so the case shows that an oversized block is caught but says nothing about the arithmetic behind it. The documentation of InspectGeometry promises that counts are unsigned and that sizes are not cut to 32 bits, and a count of 1000 tests neither promise.

Two counts pin these down separately. The first is 0x40000003, or 1073741827. Twelve times that is 12884901924, or 0x300000024, whose low 32 bits are 0x24 = 36. That is exactly the size of the three vertices really stored, so an inspector that cut the size would print a believable 24(36) and continue to the faces as if the body were sound. A merely huge count would most likely still end in the error line after a cut, only with a wrong number before it. The second count is 0xFFFFFFFF. It must print as 4294967295 with the size BFFFFFFF4(51539607540), whereas a signed reading would give -1.

Both bodies can be copies of whole with only bytes of the count changed. The count is little-endian at body offset 9, so its top byte is at offset 12. Setting that byte to 0x40 is enough for the first count, because the low byte already holds 3. The second needs 0xFF in all four bytes. The chunk length stays 146 in both, and the expected lines are the length line, the count, the size and then pastEnd, since the size line is printed before its block is checked.

I put the new cases at the end of the table rather than beside the one for 1000, because a comment above the table probably refers to cases by their position. I patch only the vertex count: the face and texture-coordinate counts stand behind blocks of variable size, so their offsets would need further arithmetic in the test. No existing expectation has to change, and the inspector should already meet the new ones if it behaves as documented.

@@ -135,6 +135,15 @@
   manyVertices[9] = 0xE8;
   manyVertices[10] = 0x03;
 
+  // V = 0x40000003 makes 12V = 0x300000024. The low 32 bits are 36, the size of the block really
+  // stored, so a size cut to 32 bits would let the reader go on to the faces.
+  Bytes wrappingSize = whole;
+  wrappingSize[12] = 0x40;  // the count's top byte; its low byte already holds 3
+
+  // V = 0xFFFFFFFF, which a signed count would show as -1.
+  Bytes largestCount = whole;
+  for (std::size_t i = 9; i < 13; ++i) largestCount[i] = 0xFF;
+
   MeshSpec cutTmap = OneTriangleAsRewritten();  // the body ends inside the TMAP payload
   // Three of the 6F = 6 bytes remain. The missing ones could be read from the next chunk, so the
   // check has to be against the chunk's end, not the file's.
@@ -171,6 +180,16 @@
        {"块大小=92(146)", " ", "顶点块？3", "块大小=24(36)", " ", "面块 1", "块大小=D(13)", " ", pastEnd}},
       {"tag cut by the chunk's end", Bytes(whole.begin(), whole.begin() + 92), 0, false,
        Join(Join({"块大小=5C(92)", " "}, kThroughUvs), {pastEnd})},
+      {"vertex block size beyond 32 bits",
+       wrappingSize,
+       0,
+       false,
+       {"块大小=92(146)", " ", "顶点块？1073741827", "块大小=300000024(12884901924)", " ", pastEnd}},
+      {"largest vertex count",
+       largestCount,
+       0,
+       false,
+       {"块大小=92(146)", " ", "顶点块？4294967295", "块大小=BFFFFFFF4(51539607540)", " ", pastEnd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
